The maintenance pass benchmark judges the absolute/relative wpDir target from one run of each pass, always relative first. The lock comparison is fixed at two rounds and summed. One stall can therefore turn "met" into "NOT met", and the output gives no hint of it.

Make the run repeatable over an optional second argument, the number of rounds: even, 2 to 20, default 4. Report times as medians per round. In both pass comparisons, alternate which pass goes first, and print the ratio's median with its lowest and highest value. The existing bytes argument and targets stay as they are.

The benchmark prints two verdicts, each a ratio held against a target: the pass with an absolute wpDir against the pass with a relative one, at most 1.10, and the pass with the board lock on against the same pass with it off, at most 1.05. Both margins are small, so the verdict is only as good as the measurement behind it. At present that measurement is thin in both places, and thin in different ways.

For the wpDir comparison, `rel` is timed once and then `abs` is timed once. The relative pass always goes first, so whatever the first pass leaves warm benefits the second. That bias always points in the same direction, and it makes the absolute case look cheaper than it may be. With one value on each side, nothing in the output could reveal the bias or an ordinary disturbance.

The lock comparison is better, because it already runs two rounds and swaps the order in the second. But it adds the times into `on` and `off` and divides the sums, so a disturbance in either round goes straight into the ratio. The reader also cannot tell whether the two rounds agreed. The time it prints is the total of two rounds, while the times for the plain pass are for one, so the two groups of figures cannot be compared at a glance.

An invented example shows the effect. Suppose the relative pass takes 1.00 s and the absolute pass 1.15 s because the machine was busy for a moment. The present lines print 1.15 and "NOT met", and that is the end of it. Suppose four rounds give ratios of 1.15, 1.00, 0.98 and 1.02 instead. The middle two are 1.00 and 1.02, so the new lines print 1.01 and "met", together with the range 0.98 to 1.15. The outlier stays on show but does not decide the verdict.

The lock side behaves the same way. If the locked passes take 2.0 s and 3.0 s and both unlocked passes take 2.0 s, the sums give 5.0 / 4.0, which is 1.250 and far above the target. With per-round ratios of 1.00, 1.50, 1.02 and 1.04, the median is 1.030, which meets the target of 1.05, and the range up to 1.500 tells the reader that one round was disturbed.

I take the ratio within each round and then the median of those ratios, not the ratio of the two median times. The two passes of a round run back to back, so a machine that slows down gradually affects both and mostly cancels out in their quotient. Dividing the medians could pair a value from an early round with one from a late round. A consequence is that the printed ratio need not equal the quotient of the two printed times exactly. The header comment says how the ratio is formed, so that this does not surprise anyone.

The minimum would be the other obvious choice, since the fastest run is often closest to the undisturbed cost. For a ratio it makes no sense: the lowest quotient is the round in which the reference happened to be disturbed. The median treats both sides alike. Printing the lowest and highest beside it gives the spread without needing a standard deviation, which would mean little over four values.

Both comparisons need the same steps: run two passes in an order that depends on the round, record both times and their quotient, and print a ratio with its target. I put these into one small struct, `Comparison`, so that the alternation exists once and cannot drift apart between the two cases. It returns both `PassRun` values, because the callers still have to check the summaries. Those checks differ: one looks for the expected record count, the other demands that two summaries are equal.

The summary checks must run in every round. A pass that went wrong in round three would otherwise contribute a time to the median with nobody noticing. So the test for `expected` moves into the loop and still ends the run with status 1, and the comparison of `ra.summary` with `rb.summary` stays inside its own loop as it is.

The reference read of the whole set belongs in the rounds as well, since the pass/read ratio divides by it. `bytes` needs care there: it is a sum over the files, so it has to start from zero in each round, or the header line would report the set several times over. I also make the `Files` object inside the loop. It remembers the directories it has found, so one object kept across the rounds would give later reads slightly less work than the first. This ratio has no target, so the quotient of the two medians is enough for it.

Repeating the plain passes on one board is sound, because the set is generated without duplicates or missing home BBS fields, and a pass over good records writes nothing. The present code already relies on this when it runs two passes over `board`. The lock comparison is different: its passes remove records, so each round needs untouched boards. The directory names already carry the round number, so that part works for any count. Those boards do remain on disk until the temporary directory goes, which is one reason to limit the rounds to 20.

I require an even number of rounds. With an odd count one order would run once more than the other, and part of the bias I want to remove would come back. The default of 4 is the smallest even count whose median can discard an extreme at each end; with 2, the median is simply the mean. The price is a longer default run, and anyone in a hurry can pass 2. The new argument comes second, so a command line that gives only the bytes per file keeps its meaning. A bad value is answered as a bad file size is, with a line on standard error and status 2.

The visible output changes in a few ways. The first line states the number of rounds. The lock times become the time of one round instead of the total of two, so the "(two rounds)" remark goes. Both target lines gain the range. Anyone comparing with figures noted earlier should halve the old lock times first. The targets stay at 1.10 and 1.05, and a missed target still does not change the exit status, because timing on a shared machine is a poor reason to fail a script.

This is a benchmark, so I would check it by running it. A small file size with 2 rounds should go through both comparisons and end with status 0. The byte count on the first line should be the same for 2 rounds and for 4, which pins down the reset of `bytes`. Rounds of 0, 3 and 22 should each give the message and status 2. For both ratio lines, the printed median must lie between the two ends of its range.

@@ -13,12 +13,20 @@
 //    under the board lock), with the lock and without it (a setting only
 //    benchmarks and tests have), to show what the lock costs.
 //
+// Each case runs once a round; its time is the median over the rounds. The
+// two passes of a comparison take turns at going first, and their ratio is
+// taken within each round: its median, lowest and highest are printed.
+//
 //   maintenance_pass_bench [bytes per file, default 31000]
-
+//                          [rounds, even, 2 to 20, default 4]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/wp_set_generator.h"
 #include "common/parms.h"
@@ -46,6 +54,38 @@
 struct PassRun {
   double seconds = 0;
   std::string summary;
+};
+
+// The middle value; of an even count the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// A pass timed against a reference pass, a value per round.
+struct Comparison {
+  std::vector<double> measured, reference, ratio;
+
+  // Runs both passes, the reference first in even rounds and last in odd
+  // ones; returns them as {measured, reference}.
+  template <typename Measured, typename Reference>
+  std::pair<PassRun, PassRun> timeRound(int round, Measured runMeasured, Reference runReference) {
+    PassRun m, r;
+    if (round % 2 != 0) m = runMeasured();
+    r = runReference();
+    if (round % 2 == 0) m = runMeasured();
+    measured.push_back(m.seconds);
+    reference.push_back(r.seconds);
+    ratio.push_back(m.seconds / r.seconds);
+    return {m, r};
+  }
+
+  void printRatio(const char* label, int decimals, double target) const {
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    const double middle = median(ratio);
+    std::printf("  %-34s: %9.*f  (%.*f to %.*f over the rounds; target at most %.2f: %s)\n", label, decimals, middle,
+                decimals, *low, decimals, *high, target, middle <= target ? "met" : "NOT met");
+  }
 };
 
 // One pass over the board in `boardDir` with PARMS.ZQ text `parmsText`.
@@ -66,7 +106,7 @@
 
 std::string parms(const std::string& wpDir) { return wp::parmsZq({.wpDir = wpDir, .fileType = 'L', .sign = "N0BBS"}); }
 
-int run(int fileBytes) {
+int run(int fileBytes, int rounds) {
   TempDir dir;
   // The board sits among 2,800 other entries of its parent directory.
   dir.mkdir("crowd");
@@ -88,65 +128,63 @@
     return 1;
   }
 
-  // Reference: every file of the set read once.
-  Files files(board);
-  auto t0 = std::chrono::steady_clock::now();
+  const std::string expected = "You have " + std::to_string(records) + " WPage files";
+  std::vector<double> reads;
+  Comparison paths;  // absolute wpDir against relative
   std::size_t bytes = 0;
-  for (const WpFileRef& f : visitingOrder(parseParms(relative))) bytes += readWpFile(files, f.path).size();
-  const double readOnce = seconds(std::chrono::steady_clock::now() - t0);
-
-  const PassRun rel = timePass(board, relative);
-  const PassRun abs = timePass(board, absolute);
-  const std::string expected = "You have " + std::to_string(records) + " WPage files";
-  for (const PassRun* r : {&rel, &abs}) {
-    if (r->summary.find(expected) == std::string::npos) {
-      std::fprintf(stderr, "unexpected summary: %s\n", r->summary.c_str());
-      return 1;
+  for (int round = 0; round < rounds; ++round) {
+    // Reference: every file of the set read once.
+    Files files(board);
+    const auto t0 = std::chrono::steady_clock::now();
+    bytes = 0;
+    for (const WpFileRef& f : visitingOrder(parseParms(relative))) bytes += readWpFile(files, f.path).size();
+    reads.push_back(seconds(std::chrono::steady_clock::now() - t0));
+
+    const auto [abs, rel] = paths.timeRound(
+        round, [&] { return timePass(board, absolute); }, [&] { return timePass(board, relative); });
+    for (const PassRun* r : {&rel, &abs}) {
+      if (r->summary.find(expected) == std::string::npos) {
+        std::fprintf(stderr, "unexpected summary: %s\n", r->summary.c_str());
+        return 1;
+      }
     }
   }
-  std::printf("maintenance pass over %ld records in 260 files (%zu bytes)\n", records, bytes);
+  const double readOnce = median(reads);
+  const double plain = median(paths.reference);
+  std::printf("maintenance pass over %ld records in 260 files (%zu bytes), median of %d rounds\n", records, bytes,
+              rounds);
   std::printf("  read every file once              : %9.4f s\n", readOnce);
-  std::printf("  plain check pass, relative wpDir  : %9.4f s  (%.0f records/s)\n", rel.seconds, records / rel.seconds);
-  std::printf("  ratio pass / read                 : %9.1f\n", rel.seconds / readOnce);
+  std::printf("  plain check pass, relative wpDir  : %9.4f s  (%.0f records/s)\n", plain, records / plain);
+  std::printf("  ratio pass / read                 : %9.1f\n", plain / readOnce);
   std::printf("  plain check pass, absolute wpDir  : %9.4f s  (lower case, under a directory of 2,800 entries)\n",
-              abs.seconds);
-  std::printf("  ratio absolute / relative         : %9.2f  (target at most 1.10: %s)\n", abs.seconds / rel.seconds,
-              abs.seconds / rel.seconds <= 1.10 ? "met" : "NOT met");
+              median(paths.measured));
+  paths.printRatio("ratio absolute / relative", 2, 1.10);
 
   // A pass that writes: a share of the records have no home BBS and are
   // rejected, each removal rewriting its file. Two equal boards, one pass
   // with the lock and one without, in alternating order.
   WpSetOptions writing = options;
   writing.noHomeShare = 0.003;
-  double on = 0, off = 0;
+  Comparison locks;  // lock on against lock off
   long removals = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string a = dir.file("locked" + std::to_string(round));
     const std::string b = dir.file("unlocked" + std::to_string(round));
     dir.mkdir(a.substr(dir.path().size() + 1) + "/wp");
     dir.mkdir(b.substr(dir.path().size() + 1) + "/wp");
     const long lines = static_cast<long>(generateLargeSet(a + "/wp", writing).lines);
     generateLargeSet(b + "/wp", writing);
-    PassRun ra, rb;
-    if (round == 0) {
-      ra = timePass(a, relative, true);
-      rb = timePass(b, relative, false);
-    } else {
-      rb = timePass(b, relative, false);
-      ra = timePass(a, relative, true);
-    }
+    const auto [ra, rb] = locks.timeRound(
+        round, [&] { return timePass(a, relative, true); }, [&] { return timePass(b, relative, false); });
     if (ra.summary != rb.summary) {
       std::fprintf(stderr, "the passes differ: %s / %s\n", ra.summary.c_str(), rb.summary.c_str());
       return 1;
     }
-    on += ra.seconds;
-    off += rb.seconds;
     removals = lines - static_cast<long>(std::atol(ra.summary.substr(ra.summary.find("You have ") + 9).c_str()));
   }
-  std::printf("  pass with %ld removals, lock on   : %9.4f s  (two rounds)\n", removals, on);
-  std::printf("  the same, lock off                : %9.4f s\n", off);
-  std::printf("  ratio lock on / off               : %9.3f  (target at most 1.05: %s)\n", on / off,
-              on / off <= 1.05 ? "met" : "NOT met");
+  std::printf("  pass with %ld removals, lock on   : %9.4f s\n", removals, median(locks.measured));
+  std::printf("  the same, lock off                : %9.4f s\n", median(locks.reference));
+  locks.printRatio("ratio lock on / off", 3, 1.05);
   return 0;
 }
 
@@ -159,5 +197,10 @@
     std::fprintf(stderr, "bytes per file: 100 to 32000\n");
     return 2;
   }
-  return wp::run(fileBytes);
-}
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (rounds < 2 || rounds > 20 || rounds % 2 != 0) {
+    std::fprintf(stderr, "rounds: an even number, 2 to 20\n");
+    return 2;
+  }
+  return wp::run(fileBytes, rounds);
+}
